In the dialog that browses another device's folders, each folder is listed once. A folder made on that device afterwards, or a listing that failed, can only be picked up by closing the dialog and starting over. Pressing F5 should list the selected folder again. The path in the edit should stay as typed, and folders below the refreshed one should start out collapsed and unlisted.

The constructor connects itemExpanded and currentItemChanged to OnCurrentChanged, and its comment calls the result a one-time listing. AddFolder gives each new item a child with kPlaceholderRole set, and the contract of ListChildren is that it lists an item's folders unless they were listed already. Nothing here gives a listed folder its placeholder back, so the tree keeps what the peer said the first time. The same probably holds for a folder whose listing failed, because a placeholder removed before the request would not return.

What is missing is a way to put an item back into its unlisted state. I want one helper, MarkUnlisted, that deletes whatever children the item has and adds a fresh placeholder. AddFolder can use it too: a new item has no children, so the deletion does nothing there and the item ends up with the same single placeholder as now. F5 then calls MarkUnlisted followed by ListChildren, so the request and its error messages stay in one place. Asking again on every selection would be simpler, but it would send a request on each click and discard the one-listing rule that ListChildren promises. A button would be easier to discover, but it needs a new translated label, whereas F5 is a familiar key for this and needs no text.

Suppose the peer's folder /data holds only a when it is first selected, and b is made there later. At present, selecting or expanding /data again still shows only a. With the shortcut, pressing F5 on /data deletes a and everything below it, puts the placeholder back and lists again, so a and b both appear, each with its own placeholder. If the user has typed /data/new into the edit, that text stays, because the handler calls ListChildren directly instead of OnCurrentChanged, which also handles the path.

Some cases need care. With no current item, or with a placeholder as the current item, F5 does nothing. Holding the key down should not queue one request after another, so auto-repeat is turned off for the shortcut. Deleting the children is safe for the selection, since the current item is their parent and not one of them. If the new request fails, the old children are already gone and the folder looks empty, but F5 can be pressed again. I accept that, because ListChildren returns void and the handler cannot tell a failure from a folder that is now empty.

A test should use a fake ILinkRequests whose second answer for a folder differs from its first. It should check that selecting the folder again sends no further request, and that activating the shortcut sends exactly one and shows the new children without duplicates. It should also pin down that a path typed into the edit survives, and that a failed listing followed by F5 and a good answer fills the folder.

@@ -12,6 +12,7 @@
 #include <QLabel>
 #include <QMessageBox>
 #include <QPushButton>
+#include <QShortcut>
 #include <QVBoxLayout>
 
 #include "desktop/BusyWait.h"
@@ -31,6 +32,14 @@
 QString Translated(const char* text) { return QString::fromStdString(core::Tr(text)); }
 
 bool IsPlaceholder(const QTreeWidgetItem* item) { return item && item->data(0, kPlaceholderRole).toBool(); }
+
+// Leaves `item` with a placeholder as its only child, so that it can be expanded and ListChildren
+// asks for its folders. Whatever was listed below it before is deleted.
+void MarkUnlisted(QTreeWidgetItem* item) {
+  qDeleteAll(item->takeChildren());
+  auto* placeholder = new QTreeWidgetItem(item);
+  placeholder->setData(0, kPlaceholderRole, true);
+}
 
 }  // namespace
 
@@ -98,6 +107,17 @@
   connect(tree_, &QTreeWidget::itemExpanded, this, &CreateSyncDirDialog::OnCurrentChanged);
   connect(tree_, &QTreeWidget::currentItemChanged, this,
           [this](QTreeWidgetItem* current, QTreeWidgetItem*) { OnCurrentChanged(current); });
+  // F5 lists the current folder again, for folders made on the peer since and for a listing that
+  // failed. ListChildren is called directly, so a path typed into the edit stays.
+  auto* refresh = new QShortcut(QKeySequence(Qt::Key_F5), this);
+  // Holding the key down must not send one request after another.
+  refresh->setAutoRepeat(false);
+  connect(refresh, &QShortcut::activated, this, [this] {
+    QTreeWidgetItem* item = tree_->currentItem();
+    if (item == nullptr || IsPlaceholder(item)) return;
+    MarkUnlisted(item);
+    ListChildren(item);
+  });
   resize(420, 480);
 }
 
@@ -135,8 +155,7 @@
   auto* item = parent ? new QTreeWidgetItem(parent) : new QTreeWidgetItem(tree_);
   item->setText(0, label);
   item->setData(0, kPathRole, QString::fromStdString(path));
-  auto* placeholder = new QTreeWidgetItem(item);
-  placeholder->setData(0, kPlaceholderRole, true);
+  MarkUnlisted(item);
   return item;
 }
 
